When an operator deletes a data source or a group, the confirmation question says only that the associated tables, or the sources and their syncs, go too. It does not say how many syncs that is or which ones, so a Yes can remove far more than the operator has in mind. The question should also give the number of syncs that go with the node and list them by name. A long list should be cut at a sensible length, with the number of unlisted syncs stated. When no syncs are found, the question should stay as it is today.

Both commands already know which syncs are about to disappear. `DeleteSelectedFonte` calls `SyncsOfDataSource(name)` and `DeleteSelectedGruppo` calls `SyncsOfGroup(name)`, but each result is passed straight into `DeletedSyncTasksOf` and then lost. What reaches the operator is the fixed sentence with the node's name, plus whatever `WithDeletedTasksQuestion` adds about scheduled tasks. A sync without a scheduled task is therefore never mentioned by name, although it is deleted just the same.

The need is greatest for a group, because the deletion covers all its data sources and every sync under them. The operator selects one node, and that node may be collapsed in the tree. The question is the last point at which a wrong selection can be noticed, and "con tutte le sue fonti e le loro sync?" reads the same for two syncs as for two hundred.

The names are there, so I keep them in a local `syncs` in each command and use that list twice: once for the task lookup and once for the question. This avoids a second lookup, and it guarantees that the tasks and the names in one question come from the same reading of the database. The reading still happens before the deletion, which the existing comment in `DeleteSelectedFonte` requires.

The text itself is built by one helper, `withDeletedSyncs`, because the two commands need the same block under different sentences. I could build it from the child nodes of the tree instead, but the comment in `DeleteSelectedFonte` already says that the database is the source of the names. The tree was filled earlier and may have become stale, and a confirmation that lists the wrong syncs would be worse than one that lists none.

The next choice is where the block goes. I apply the helper to the result of `WithDeletedTasksQuestion`, so today's complete text comes first and the sync list follows after an empty line. Passing the sync list into `WithDeletedTasksQuestion` as part of the question would put syncs before tasks, which is perhaps the more natural order. However, the result would then depend on how that function joins its own sentence to the text, and that sentence could end up on the line of the last sync. With the helper on the outside, the existing wording is untouched and the list always starts on its own line.

Take a data source `Vendite` with the syncs `Clienti` and `Ordini`, neither of them scheduled, and the Italian default texts. Today the question is "Si desidera eliminare la fonte dati selezionata  (Vendite) eliminando di conseguenza l'insieme delle tabelle ad essa associate?" and, since there are no tasks to tell of, that is all. With the change the same sentence is followed by an empty line, then "Sync che verranno eliminate: 2", then "- Clienti" and "- Ordini" on lines of their own.

The list needs a limit. A configuration can hold very many syncs, and a message box with a line for each would probably grow past the screen and take its buttons with it. I set `kMaxNamedSyncs` to 15. For a group with 18 syncs the heading still says 18, the first 15 are named, and a last line reads "Altre sync non elencate: 3". With exactly 15 syncs all of them are named and that last line does not appear, because the condition is `count > kMaxNamedSyncs`. The names keep the order in which the lookup returns them.

An empty list returns the question unchanged. I considered a line saying that no syncs are affected, but an empty result might also come from a lookup that failed, and I have not checked how `SyncsOfDataSource` and `SyncsOfGroup` behave in that case. Saying nothing makes no claim that could be false, and it leaves the question for an empty source or group exactly as it is today.

Both new texts go through `text`, like the other messages, under the keys `strsyncdel` and `strsyncdelmore`. `TranslateString` falls back to the Italian default when there is no row for a key, so an operator who works in English sees these two lines in Italian until the rows exist in the translation table. I put the number at the end of each phrase, after a colon, so that one wording serves for one sync and for many without a separate singular form.

The single-sync command needs none of this, since its question already names the one sync it deletes. The answers keep their meaning too: both questions still use `kQuestionNoByDefault`, and a No still returns false before anything is deleted. The main window sees no difference in how it calls these commands. The change is confined to the prompt given to `AskYesNo`.

Two comments have to follow the behaviour. The description at the top of the file says what goes into the questions, so it now mentions the syncs named for a data source or group. The comment in `DeleteSelectedGruppo` says that the question lists the tasks of every sync found, and it should say that the question also covers the syncs themselves.

Tests can capture the prompt with `SetQuestionBoxForTesting` and answer No, so that nothing is deleted. They should pin down four cases: a source with two syncs, where the prompt begins with today's text and then gives the number 2 and both names; a group whose syncs lie in different sources, where all of them appear; the boundary, with 15 syncs giving no remainder line and 16 giving a remainder of 1; and a source without syncs, where the prompt equals today's. A test that compares the whole prompt of a source with syncs against the old sentence would have to be brought up to date, because that text changes on purpose.

@@ -4,10 +4,12 @@
  * scheduled tasks of the syncs concerned, put them into the question, delete through the model and
  * then tell what became of the tasks. The tasks have to be collected before the deletion, since
  * the lookup starts from rows that the deletion removes. Data source and group share
- * deleteAndReport; a sync has its own path because it also checks and clears aliases.
+ * deleteAndReport, and their questions also name the syncs that go with them; a sync has its own
+ * path because it also checks and clears aliases.
  */
 #include "corvane/shell/delete_commands.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <functional>
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// A group can hold hundreds of syncs: the question names this many of them and only counts the
+// rest, so that the message box keeps its buttons on the screen.
+constexpr int kMaxNamedSyncs = 15;
+
 // The Italian text is decoded as UTF-8 because several messages contain accented letters.
 QString text(const char* key, const char* italian) {
     return TranslateString(QStringLiteral("frmmain"), QStringLiteral("vars"),
@@ -90,6 +96,30 @@
     return error.description + QStringLiteral(" (") + QString::number(error.number) + u')';
 }
 
+// `question` followed, after an empty line, by the syncs that the deletion of a data source or
+// group takes along: their number, a line for each of the first kMaxNamedSyncs and, when there are
+// more, how many are not listed. Without syncs the question stays as it is.
+QString withDeletedSyncs(const QString& question, const QStringList& syncs) {
+    if (syncs.isEmpty()) {
+        return question;
+    }
+    const int count = static_cast<int>(syncs.size());
+    // The numbers stand at the end of their phrases, so that one wording serves for one sync and
+    // for many.
+    QString full = question + QStringLiteral("\r\n\r\n") +
+                   text("strsyncdel", "Sync che verranno eliminate:") + u' ' +
+                   QString::number(count);
+    const int named = qMin(count, kMaxNamedSyncs);
+    for (int i = 0; i < named; ++i) {
+        full += QStringLiteral("\r\n- ") + syncs.at(i);
+    }
+    if (count > kMaxNamedSyncs) {
+        full += QStringLiteral("\r\n") + text("strsyncdelmore", "Altre sync non elencate:") + u' ' +
+                QString::number(count - kMaxNamedSyncs);
+    }
+    return full;
+}
+
 }  // namespace
 
 bool DeleteSelectedSync(const QTreeWidgetItem* node) {
@@ -173,14 +203,16 @@
     const QString name = node->text(0);
     // The sync names come from the database and not from the tree's child nodes, and they must be
     // read while the rows still exist.
-    const DeletedSyncTasks tasks = DeletedSyncTasksOf(SyncsOfDataSource(name));
-    if (!AskYesNo(WithDeletedTasksQuestion(
-                      text("stesto11", "Si desidera eliminare la fonte dati selezionata ") +
-                          QStringLiteral(" (") + name + QStringLiteral(") ") +
-                          text("stesto12",
-                               "eliminando di conseguenza l'insieme delle tabelle ad "
-                               "essa associate?"),
-                      tasks),
+    const QStringList syncs = SyncsOfDataSource(name);
+    const DeletedSyncTasks tasks = DeletedSyncTasksOf(syncs);
+    const QString question =
+        text("stesto11", "Si desidera eliminare la fonte dati selezionata ") +
+        QStringLiteral(" (") + name + QStringLiteral(") ") +
+        text("stesto12",
+             "eliminando di conseguenza l'insieme delle tabelle ad "
+             "essa associate?");
+    // The sync list comes last, on lines of its own below the question and its tasks.
+    if (!AskYesNo(withDeletedSyncs(WithDeletedTasksQuestion(question, tasks), syncs),
                   kQuestionNoByDefault)) {
         return false;
     }
@@ -204,14 +236,15 @@
         return false;
     }
     const QString name = node->text(0);
-    // The lookup goes through all data sources of the group, so the question lists the tasks of
-    // every sync found under them.
-    const DeletedSyncTasks tasks = DeletedSyncTasksOf(SyncsOfGroup(name));
-    if (!AskYesNo(WithDeletedTasksQuestion(
-                      text("strmsggruppo2", "Eliminare il gruppo") + QStringLiteral(" (") + name +
-                          QStringLiteral(") ") +
-                          text("strmsggruppo3", "con tutte le sue fonti e le loro sync?"),
-                      tasks),
+    // The lookup goes through all data sources of the group, so the question covers the syncs
+    // found under every one of them, and the tasks of those syncs.
+    const QStringList syncs = SyncsOfGroup(name);
+    const DeletedSyncTasks tasks = DeletedSyncTasksOf(syncs);
+    const QString question =
+        text("strmsggruppo2", "Eliminare il gruppo") + QStringLiteral(" (") + name +
+        QStringLiteral(") ") +
+        text("strmsggruppo3", "con tutte le sue fonti e le loro sync?");
+    if (!AskYesNo(withDeletedSyncs(WithDeletedTasksQuestion(question, tasks), syncs),
                   kQuestionNoByDefault)) {
         return false;
     }
